The row order test for the JPEG writer promises that every batch of rows lands at its own place, but its greys repeat every 64 rows. At heights 1200 and 1081, a batch written in place of one 64 rows away would go unnoticed. Make misplaced rows of that kind fail the test, and also cover heights 2048 and 1536, whose batches hold 1024 and 512 rows. In addition, both pixel comparisons index the decoded bytes without checking how many there are, so a picture that is too small should fail cleanly instead of being read past its end.

RowsDecodeInPlace exists to show that each batch of rows reaches its own place in the picture. It paints each row in one grey, (row % 64) * 4, saves the buffer and compares every decoded byte with its input. The comparison is sound, but the picture is not: the grey depends only on the row number modulo 64, so rows 0, 64, 128 and so on are identical. Any mistake that moves data by a multiple of 64 rows therefore produces exactly the picture the test expects.

This matters for the heights in use. Height 1200 is written in batches of 16 rows, so the batch of rows 64 to 79 carries the greys 0 to 60, the same as the batch of rows 0 to 15. Height 1081 is written one row at a time, and there row 64 equals row 0. Only height 2160 is in better shape: its second batch starts at row 1080, whose grey is 224, while row 0 has 0, so a repeated first batch is caught today.

Take height 1200 and suppose the writer sent rows 0 to 15 again where rows 64 to 79 belong. Under the present lines, the test expects 0 at row 64 and the file also decodes to about 0 there, so the check passes on a wrong picture. That is a false pass on the one property the test is written for.

The remedy is to give each row a look of its own. One grey per row cannot do it, because a byte has 256 values and the pictures have up to 2160 rows. The row number needs a second digit, and the natural place for it is a second set of columns. The left half keeps (row % 64) * 4, and the right half holds (row / 64) * 7. In the same example, the right half of row 64 should be 7 while the repeated row 0 brings 0, and the difference of 7 is outside the tolerance of 3.

The tolerance is the main constraint on the pattern, because the test relies on quality 100 without subsampling keeping each byte within 3. Writing the row number as finer detail inside the existing 8 columns would put sharp steps inside one 8x8 block and make the rounding error harder to predict. I therefore widen the picture to 16 columns, so each half is its own block. The left block is as smooth as it is now, and the right block is completely flat, because 64 is a multiple of 8 and the group number changes only at a block boundary.

The factor 7 and the group size 64 also have to fit a byte. The last row at height 2160 is 2159, which is in group 33 and gives 231. The greatest group that fits is 36 with the value 252, so the pattern stays unique up to 2368 rows, which covers the heights in use. Two different rows differ by at least 4 in one of the halves, which is still more than the tolerance.

I considered simply changing the modulus to a number that shares no factor with the batch sizes. That would hide the repetition better, but some pairs of rows would still be equal, and the steps would no longer line up with the 8-row blocks. A pseudo-random picture would be unique but would compress with larger errors and would be awkward to read in a failure. Two plain digits are easier to reason about.

With the new picture, it makes sense to add heights 2048 and 1536. JpegRowsPerWrite gives 1024 rows for the first and 512 for the second, so they are written in 2 and 3 batches. Both batch sizes are multiples of 64, so under the old greys all batches of such a picture would have been identical and the test could have shown nothing about their order. Now row 1024 has 112 in its right half and row 512 has 56, while row 0 has 0. The writer should already pass at these heights, since they only exercise batch sizes it supports.

The second weakness is in how the decoded bytes are read. Both tests loop up to rgb.size(), the size of the input, and index d.rgb with it. DecodeJpegFile refuses a picture that is larger than the given capacity, but a smaller one can still be ok. In the flat colour test, the width and height are checked with EXPECT_EQ, which lets the test go on after a mismatch. In the row order test, the height is asserted but the width is not checked at all.

For the 37 by 23 flat picture, the input has 2553 bytes. If a faulty writer produced a picture 36 pixels wide, the decoded buffer would probably hold 2484 bytes, each of them the right colour. The present loop would then read d.rgb[2484] and beyond, which is undefined behaviour and may crash the test binary instead of giving a clear failure. With the sizes compared first, the same picture fails with 2484 against 2553 before any byte is read.

I put that comparison into one helper, CheckPixels, because both loops do the same thing and need the same guard. It takes the tolerance as an argument, so the flat colour cases keep their own limits and the row order test keeps 3. It also reports the row, column and channel of the first bad byte, and the column now matters because the two halves say different things. I leave the EXPECT_EQ checks of the flat colour test alone, since they let a single run also report sampling and the quantiser. The row order test gains an assertion on the width.

Finally, the pattern itself deserves a check, or a later change to it could bring the repetition back without any failure. RowsOfThePictureDiffer collects the rows of the picture in a std::set and expects as many distinct rows as the height. It runs for the same heights as the decode test, so a new height at which the pattern repeats a row fails there at once. With the old greys, that set would have held only 64 rows at any of these heights.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
   // two counts still compare equal.
   for ([[maybe_unused]] auto const& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Compares the decoded bytes with the RGB bytes the file was saved from. The sizes are compared
+// first: a picture that came out too small may still decode, and must not be read past its end.
+void CheckPixels(DecodedJpeg const& d, std::size_t width, std::vector<std::uint8_t> const& rgb, int tolerance) {
+  ASSERT_EQ(d.rgb.size(), rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    ASSERT_NEAR(d.rgb[i], rgb[i], tolerance)
+        << "row " << i / (width * 3) << ", column " << (i / 3) % width << ", channel " << i % 3;
+  }
 }
 
 // --- Fixture ------------------------------------------------------------------------------------
@@ -116,9 +127,7 @@
   // Chroma components stay 1x1 in both modes; only luma changes with subsampling.
   EXPECT_EQ(d.sampling, (std::vector<std::pair<int, int>>{{c.lumaFactor, c.lumaFactor}, {1, 1}, {1, 1}}));
   EXPECT_EQ(d.lumaDcQuant, c.lumaDcQuant);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    ASSERT_NEAR(d.rgb[i], colour[i % 3], c.tolerance) << "byte " << i;
-  }
+  CheckPixels(d, width, rgb, c.tolerance);
 }
 
 // At quality 0, clamped to 1, the luma DC quantiser reaches 255, so that case allows a tolerance
@@ -135,32 +144,58 @@
 
 using RowOrder = TempDirParamTest<std::size_t>;
 
+// Two 8x8 JPEG blocks side by side, so the two halves of a row are compressed separately.
+constexpr std::size_t rowPictureWidth = 16;
+
+// Gives each row its own pair of greys: the left half numbers the row within its group of 64, the
+// right half numbers the group. Unique up to 2368 rows, where the right half reaches 36 * 7 = 252.
+std::vector<std::uint8_t> RowPicture(std::size_t height) {
+  std::vector<std::uint8_t> rgb(rowPictureWidth * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    std::size_t const row = i / (rowPictureWidth * 3);
+    std::size_t const column = (i / 3) % rowPictureWidth;
+    // Row 65, for example, is 4 on the left and 7 on the right. Both steps exceed the tolerance
+    // of 3 that RowsDecodeInPlace allows.
+    std::size_t const grey = column < rowPictureWidth / 2 ? (row % 64) * 4 : (row / 64) * 7;
+    rgb[i] = static_cast<std::uint8_t>(grey);
+  }
+  return rgb;
+}
+
+// A misplaced row can only be noticed if no other row of the picture looks the same.
+TEST_P(RowOrder, RowsOfThePictureDiffer) {
+  std::size_t const height = GetParam();
+  std::size_t const rowBytes = rowPictureWidth * 3;
+  std::vector<std::uint8_t> const rgb = RowPicture(height);
+
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (std::size_t row = 0; row < height; ++row) {
+    std::uint8_t const* const first = rgb.data() + row * rowBytes;
+    distinct.emplace(first, first + rowBytes);
+  }
+  EXPECT_EQ(distinct.size(), height);
+}
+
 // Every batch of rows must land at its own place in the picture.
 TEST_P(RowOrder, RowsDecodeInPlace) {
-  std::size_t const width = 8;
   std::size_t const height = GetParam();
-  // Each row has its own grey, e.g. row 65 gives (65 % 64) * 4 = 4; the largest value, 63 * 4 =
-  // 252, fits a byte.
-  auto const grey = [](std::size_t row) { return static_cast<std::uint8_t>((row % 64) * 4); };
-  std::vector<std::uint8_t> rgb(width * height * 3);
-  // width * 3 = 24 bytes per row, so i / 24 is the row index.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = grey(i / (width * 3));
+  std::vector<std::uint8_t> const rgb = RowPicture(height);
   std::string const path = File("rows.jpg");
 
   // Quality 100 without subsampling keeps every byte within 3 of its input.
-  ASSERT_TRUE(Save(path, width, height, rgb, 100, false));
+  ASSERT_TRUE(Save(path, rowPictureWidth, height, rgb, 100, false));
 
   DecodedJpeg const d = DecodeJpegFile(path, rgb.size());
   ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, rowPictureWidth);
   ASSERT_EQ(d.height, height);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    ASSERT_NEAR(d.rgb[i], rgb[i], 3) << "row " << i / (width * 3);
-  }
-}
-
-// By RowsPerWrite these heights are written in batches of 1080, 16 and 1 rows: 2, 75 and 1081
-// batches.
-INSTANTIATE_TEST_SUITE_P(Heights, RowOrder, ::testing::Values(2160, 1200, 1081),
+  CheckPixels(d, rowPictureWidth, rgb, 3);
+}
+
+// By RowsPerWrite these heights are written in batches of 1080, 16, 1, 1024 and 512 rows: 2, 75,
+// 1081, 2 and 3 batches. The last two batch sizes are multiples of 64, so there only the right
+// half of the picture tells one batch from another.
+INSTANTIATE_TEST_SUITE_P(Heights, RowOrder, ::testing::Values(2160, 1200, 1081, 2048, 1536),
                          [](auto const& info) { return std::to_string(info.param); });
 
 struct RowsCase {
